The fuzz target for the listing formats never asks a read which real fields took their value through implied decimals. ReadRequest can collect that, so a false, misplaced or missing entry goes unnoticed, although "15" in an F10.5 field silently reading as 0.00015 is just what users must be warned about. The target should request these entries on each read. After a successful read it should verify them against the record and the stored values, and detect nonzero values that implied decimals changed without an entry. The comparison of both passes should cover the entries too. The input layout and the existing checks stay.

The loop in readToEnd builds its ReadRequest from three members: the description, errorBranch and &fault. The fourth member, impliedDecimals, stays null, so the reader is never asked to report real fields written without a decimal point. The header of the record layer promises that such fields are appended when a vector is given. Arbitrary bytes never reach that promise through this target.

That matters because an implied decimal is a silent change of value. The read returns ReadStatus::Ok and the float is finite, so the only existing check specific to a successful read, std::isfinite over v.reals, is satisfied. The report is the one sign that the listing probably does not mean what it says, and a wrong report would mislead the user about the column or the number.

Take the format "(I4,X,4F10.5)" and a record with 6 in column 4 and 15 in columns 14-15, with enough destinations bound. The first real field covers columns 6-15, and it reads as 0.00015. Under the present lines the snapshot holds that float and the line number, and the target is content. It would be just as content if the reader had described the field as standing in columns 16-25, or had not described it at all, because nobody asks.

With a vector in the request, the same record should yield one entry with field 1, columns 6 to 15, text "15" and value 0.00015. I can compare each of these with something independent: the destination for the value, the format for the columns, and file.record for the text. If the record holds "1.5" in that field instead, the documented behaviour is that no entry appears, and an entry whose text has a point must stop the target.

To check columns I need to know where each data field stands. bind already walks the items of the format in order, so it is the natural place to keep a running column and store one place per destination. A skip advances the column by its width, and a record end sets it back to 1. A literal keeps its length elsewhere than in width, so I let bind reject one. The input format texts have none, and a silent miscount would be worse than a clear failure.

The alternative is to trust the entry's own columns and only compare the text found there. That would accept an entry that consistently describes the wrong field, which is the mistake most worth catching. Taking the limits from the format costs a few lines and closes that hole. I still require only that the entry's columns lie inside the field, because the contract does not say whether a record that ends early shortens the range.

The text is documented as the field without its blanks. I compare it with the record after dropping blanks and control characters from both sides, so that the check does not depend on how the reader treats a tab or a carriage return. Every byte that can carry a number still has to match. The line must equal file.lineNumber: in the format texts that are read, a record end stands only before the data fields, so the fields of a read lie on its last record.

For the value I make two comparisons. The entry must equal the float in the destination it names, and convertReal, applied to the entry's text with the decimals of the field, must give that same float. The second comparison shows that the text really explains the value. Without it, an entry could pair the right number with a text that does not produce it. The text must also contain a nonzero digit, since "0" is never reported.

The opposite direction needs its own loop, because a missing entry is what leaves a user without a warning. For each bound real field that has no entry, a nonzero value and no point in its columns, I convert the columns with zero decimals. If that succeeds and gives a different float, implied decimals changed the value and the reader kept quiet. For "15" the plain conversion gives 15 against the stored 0.00015, so a missing entry is caught.

Two limits in that loop are deliberate. A field such as "1E39" can overflow a float when no decimals are implied, so a plain conversion that fails proves nothing, and I let it pass. A value that has become exactly zero is left alone as well, because a tiny number that underflows sits at the edge of what the contract says about zeros. Neither exception touches the ordinary case of a forgotten point.

These checks belong in the branch for ReadStatus::Ok. After a ConversionError the fields before the bad one may have been reported, but whether their destinations were stored is not promised. I therefore make no claim about them individually. The entries of such a read still go into the snapshot, so two passes over the same bytes have to agree on them.

Each read gets a fresh vector, declared beside fault. A single vector for the whole pass would repeat old entries in every snapshot and would make the field numbers ambiguous between records. The snapshot appends the field, line, columns, text and the bytes of the value, in the order the reader gave them. Using bytes for the value matches how the other floats are compared there.

The first two input bytes keep their meaning, so existing inputs still select the same format, branch and number of destinations. Useful seeds are a coordinate line with "15" in a real field, the same line with "1.5" and with "0", and a record that ends inside a real field. The first should produce one entry and the next two none. The last matters because the columns are then cut at the end of the record, and the lookup has to give an empty text when the record stops before the field begins.

@@ -5,6 +5,9 @@
 // byte 1 picks how many of the format's data fields get a destination (a read
 // may give fewer than the format has); the remaining bytes are the file.
 // The file is read to its end, rewound and read again; both passes must agree.
+// Every read also asks for the real fields that took implied decimals. After a
+// successful read each one reported must match the record and the value stored,
+// and no nonzero value may have been changed by them without a report.
 
 #include <array>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -25,6 +29,12 @@
 
 constexpr std::size_t kMaxFields = 8;
 
+// Where a data field stands in its record, columns counted from 1.
+struct FieldPlace {
+  int firstColumn = 0, lastColumn = 0;
+  int decimals = 0;
+};
+
 // One variable per data field of the format, of the field's kind and width.
 struct Variables {
   std::array<std::int32_t, kMaxFields> integers{};
@@ -33,10 +43,16 @@
   std::array<std::array<char, 8>, kMaxFields> text8{};
   std::array<std::array<char, 16>, kMaxFields> text16{};
   std::vector<Destination> destinations;
+  std::vector<FieldPlace> places;  // one per destination
 };
 
 void bind(const RecordFormat& format, Variables& v) {
+  int column = 1;
   for (const EditItem& item : format.items) {
+    check(item.kind != EditKind::Literal, "a literal in a format text of the listing reader");
+    const int firstColumn = column;
+    column = item.kind == EditKind::RecordEnd ? 1 : column + item.width;
+    if (item.isData()) v.places.push_back({firstColumn, column - 1, item.decimals});
     const std::size_t k = v.destinations.size();
     if (item.kind == EditKind::Integer) v.destinations.emplace_back(v.integers[k]);
     if (item.kind == EditKind::Real) v.destinations.emplace_back(v.reals[k]);
@@ -49,8 +65,60 @@
   check(v.destinations.size() <= kMaxFields, "more data fields than the fuzz target holds");
 }
 
+// The text without its blanks and control characters.
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (unsigned char c : text)
+    if (c > ' ') kept.push_back(static_cast<char>(c));
+  return kept;
+}
+
+// What the current record holds in a field's columns; it may end before or inside them.
+std::string_view fieldText(const RecordFile& file, const FieldPlace& place) {
+  const std::string_view record = file.record;
+  const std::size_t start = static_cast<std::size_t>(place.firstColumn - 1);
+  if (start >= record.size()) return {};
+  return record.substr(start, static_cast<std::size_t>(place.lastColumn - place.firstColumn + 1));
+}
+
+// The implied decimals reported by a successful read into the first `count`
+// destinations. The data fields of every format here lie on its last record.
+void checkImpliedDecimals(const std::vector<ImpliedDecimals>& notes, const RecordFile& file, const Variables& v,
+                          std::size_t count) {
+  std::array<bool, kMaxFields> noted{};
+  for (const ImpliedDecimals& note : notes) {
+    check(note.field >= 0 && static_cast<std::size_t>(note.field) < count, "implied decimals in a field not read");
+    const std::size_t k = static_cast<std::size_t>(note.field);
+    const FieldPlace& place = v.places[k];
+    check(!noted[k], "implied decimals reported twice for one field");
+    noted[k] = true;
+    check(v.destinations[k].kind == EditKind::Real, "implied decimals in a field that is not real");
+    check(note.value == *v.destinations[k].real, "implied decimals with a value other than the one stored");
+    check(note.line == file.lineNumber, "implied decimals on a line other than the one read");
+    check(place.firstColumn <= note.firstColumn && note.firstColumn <= note.lastColumn &&
+              note.lastColumn <= place.lastColumn,
+          "implied decimals in columns outside their field");
+    check(note.text.find('.') == std::string::npos, "implied decimals in a field with a point");
+    check(note.text.find_first_of("123456789") != std::string::npos, "implied decimals in a field of zeros");
+    check(withoutBlanks(note.text) == withoutBlanks(fieldText(file, place)),
+          "implied decimals with a text the record does not hold");
+    float again = 0;
+    check(convertReal(note.text, place.decimals, again).empty() && again == note.value,
+          "implied decimals with a text that does not give their value");
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (noted[k] || v.destinations[k].kind != EditKind::Real || *v.destinations[k].real == 0.0f) continue;
+    const std::string_view text = fieldText(file, v.places[k]);
+    if (text.find('.') != std::string_view::npos) continue;
+    float plain = 0;  // without implied decimals the number may be too large to convert
+    check(!convertReal(text, 0, plain).empty() || plain == *v.destinations[k].real,
+          "a value changed by implied decimals without a report");
+  }
+}
+
 // What one read left behind, as bytes, so that two passes compare exactly.
-std::string snapshot(const Variables& v, ReadStatus status, const RecordFile& file) {
+std::string snapshot(const Variables& v, ReadStatus status, const RecordFile& file,
+                     const std::vector<ImpliedDecimals>& notes) {
   std::string bytes(1, status == ReadStatus::Ok ? 'k' : 'c');
   bytes.append(reinterpret_cast<const char*>(&v.integers), sizeof v.integers);
   bytes.append(reinterpret_cast<const char*>(&v.reals), sizeof v.reals);
@@ -58,6 +126,11 @@
   bytes.append(reinterpret_cast<const char*>(&v.text8), sizeof v.text8);
   bytes.append(reinterpret_cast<const char*>(&v.text16), sizeof v.text16);
   bytes += std::to_string(file.lineNumber);
+  for (const ImpliedDecimals& note : notes) {
+    for (int number : {note.field, note.line, note.firstColumn, note.lastColumn}) bytes += ' ' + std::to_string(number);
+    bytes += ' ' + note.text + ' ';
+    bytes.append(reinterpret_cast<const char*>(&note.value), sizeof note.value);
+  }
   return bytes;
 }
 
@@ -68,10 +141,11 @@
   std::vector<std::string> pass;
   for (;;) {
     std::string fault;
+    std::vector<ImpliedDecimals> notes;
     ReadStatus status;
     try {
       status = read(format, file, std::span<const Destination>(v.destinations.data(), count),
-                    {"a fuzzed record", errorBranch, &fault});
+                    {"a fuzzed record", errorBranch, &fault, &notes});
     } catch (const RunFailure& failure) {
       check(failure.kind == FailureKind::Input, "a read failed with a kind other than input");
       check(failure.message.rfind("atp.dat:", 0) == 0, "a read failure that does not name the file");
@@ -85,8 +159,9 @@
       check(printable(fault) && fault.rfind("atp.dat:", 0) == 0, "a conversion fault without a proper message");
     } else {
       for (float r : v.reals) check(std::isfinite(r), "a field read as an infinity or a NaN");
+      checkImpliedDecimals(notes, file, v, count);
     }
-    pass.push_back(snapshot(v, status, file));
+    pass.push_back(snapshot(v, status, file, notes));
   }
 }
 
